The LAN network and FTP fault test can pass without proving what its cases claim. The case where the printer comes back at another address checks the result code and the flash, but never that the printer really moved. The jobs that fail at the FTP server or at an unread raw port never check that the image stayed out of flash. Moving and a second printer answering first are also tried only together. Please have the test check these outcomes, try the two conditions separately as well, and cover recovery from a missing FTP server with the second printer present.

The network fault test runs a table of cases, one job each, and compares the job's code with the one in the table. After that it checks that flash outside the job's sectors is unchanged and, when the code is 0, that the whole image is in flash. These checks are sound, but they say little about whether the fault named in a case's `what` text has actually happened.

The clearest example is the last case, "back from the switch at another address, another printer answering the broadcast first". It sets `movedAddress` to 0x7F008009, which is 127.0.128.9, and expects 0. Suppose the simulated printer ignored that field and stayed at 127.0.128.5. The job would then have an easier time, end with 0 and leave the image in flash, so the case would pass without having tested a move.

I want a direct observation of where the printer is. The rig gives its subclass the printer's ports but not the printer itself, so `LanRig` cannot simply ask for the current address. It can, however, open a TCP connection to the raw port at a given address. The simulator keeps its port numbers when the printer moves, so the port from `printerPorts()` is right at either address. A connection that succeeds at 127.0.128.9 and fails at 127.0.128.5 shows that the move took place.

I considered searching the transcript for a note about the new address instead. That would tie the test to the wording of an event, and it would show what the simulator says rather than where it can be reached. A connection that is opened and closed at once is closer to what a host experiences, and `UniqueFd` closes the descriptor before the later `expectReleased` check counts descriptors.

Timing needs some care, because a printer that was just reset is off the network for its restart time. The job probably waits for the printer before it reports success, but I do not want the check to depend on that. It therefore polls the expected address until a `Deadline` of 60000 ms of protocol time expires, sleeping 100 ms of protocol time between attempts. The default restart time is 3000 ms, so the margin is wide, and both durations follow the time scale. The other address is tried only after this loop, so a printer still restarting is not mistaken for one that has left.

With the new check, the ignored `movedAddress` from the example no longer passes. The poll at 127.0.128.9 runs out, the first expectation fails and names that address, and the second fails because 127.0.128.5 still accepts the connection. When the simulator does move the printer, the first connection succeeds, the second is refused, and `passed` keeps its value. For a successful job without a move the two addresses swap roles, so the same check confirms that the printer stayed where it started.

The failing cases have a similar gap. With a refused FTP login or no FTP server, the job ends with 1048, and no image can have reached the printer's download area. With a raw port that is never read, it ends with 1030, and the printer cannot have heard a command to write anything. In the present loop `expectImageInFlash` runs only for code 0, so a job that returned 1048 and still left the whole image in flash would go unnoticed. The check matters most for the missing FTP server, because the recovery job that follows is meaningful only if the first job has not already put the image there.

I mark these rows with a flag, `noImage`, instead of deriving the rule from a nonzero code. The case with unanswered datagrams ends with 1054, and the table does not say whether that happens before or after the upload. I leave its flag false, and the comment on the field says that false means no statement. Guessing there would make the test assert something I have not established.

The last case also combines two conditions, so a failure in it does not say whether the new address or the other printer's reply caused it. I add one row with only `movedAddress` and one with only `decoyMac`, both expecting 0. Each is an easier version of a case that already expects 0, so the expectation follows from the table. The combined row stays, because a moved printer whose neighbour answers first is still the hardest of the three.

The third new row pairs the missing FTP server with the second printer. Its job must end with 1048 as in the plain case, and then the existing recovery branch runs with the other printer still answering first. This covers an ordinary situation: a printer left in download mode on a network that has another one. Neither condition changes what the other row already expects, so I see no reason for a different code.

Two smaller things belong to the same purpose. The subnet 128 is written both in the rig's constructor call and inside the literal 0x7F008009, and a check that compares two addresses would add more copies, so I derive them all from one constant; 0x7F000000 combined with 128 shifted by 8 and host 9 gives the same value as before. `ftpServerAbsent` and `ftpServerBack` also ignore the result of `setInt`, which is false when the settings file cannot be written. Expecting true there makes a failed setup visible as such, instead of as a puzzling result code.

The test keeps its name, so any filter that selects it still works, and the existing rows keep their codes. What does change is the printed "lan network" tally: it counts eight runs instead of five and two recoveries instead of one. If a document quotes those numbers, it still has to be checked. The new checks feed `passed` like the old ones, so a run counts as passed only when the address and flash checks hold too.

@@ -4,6 +4,7 @@
 // printer. Then the faults of the printer's network interface and of its FTP server.
 #include "core/clock.h"
 #include "core/profile_store.h"
+#include "core/unique_fd.h"
 #include "download/lan_download.h"
 #include "faults/fault_expectations.h"
 #include "faults/fault_images.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace kyv::test {
 namespace {
@@ -22,6 +28,14 @@
 // The first part is a whole MiB; the second gets one sector, so both go up (an image
 // within the first MiB would leave the second part empty, which the printer refuses).
 constexpr size_t kImageBytes = 16 * kSector + kSector;
+
+// The network of the interface and FTP faults, 127.0.128.x: where the rig starts the
+// printer, where a moved one comes back, and the other printer on it.
+constexpr uint8_t kNetworkSubnet = 128;
+constexpr uint32_t networkAddress(uint8_t host) { return 0x7F000000u | (uint32_t{kNetworkSubnet} << 8) | host; }
+constexpr uint32_t kFirstAddress = networkAddress(5);
+constexpr uint32_t kMovedAddress = networkAddress(9);
+constexpr sim::MacAddress kDecoyMac{0x00, 0x11, 0x62, 0x00, 0x00, 0x99};
 
 bool havePyftpdlib() { return std::system("/usr/bin/python3 -c 'import pyftpdlib' >/dev/null 2>&1") == 0; }
 
@@ -39,8 +53,20 @@
 
     // The job looks for the FTP server where none listens (port 1 is nobody's on
     // loopback), or where the printer serves it.
-    void ftpServerAbsent() { ProfileStore(settingsFile()).setInt("Network", "FtpPort", 1); }
-    void ftpServerBack() { ProfileStore(settingsFile()).setInt("Network", "FtpPort", printerPorts().ftp); }
+    void ftpServerAbsent() { EXPECT_TRUE(ProfileStore(settingsFile()).setInt("Network", "FtpPort", 1)); }
+    void ftpServerBack() { EXPECT_TRUE(ProfileStore(settingsFile()).setInt("Network", "FtpPort", printerPorts().ftp)); }
+
+    // The printer's raw port takes a connection at this address (the port number stays the
+    // same when the printer moves).
+    bool rawPortAt(uint32_t where) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(printerPorts().raw);
+        to.sin_addr.s_addr = htonl(where);
+        const UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
 };
 
 class LanFaults : public ::testing::Test {
@@ -66,10 +92,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LanFaultMatrix, ::testing::ValuesIn(faultKindNames()),
                          [](const auto& info) { return faultTestName(info.param); });
 
+// The printer is where it belongs after the job, and not at its other address. It may
+// still be restarting, so it gets many times its restart time to appear.
+bool expectPrinterInPlace(const LanRig& rig, bool moved)
+{
+    const uint32_t here = moved ? kMovedAddress : kFirstAddress;
+    const uint32_t elsewhere = moved ? kFirstAddress : kMovedAddress;
+    const Deadline restarted(ProtocolMs{60000});
+    bool found = rig.rawPortAt(here);
+    while (!found && !restarted.expired()) {
+        sleepFor(ProtocolMs{100});
+        found = rig.rawPortAt(here);
+    }
+    EXPECT_TRUE(found) << "no printer at " << sim::addressText(here);
+    const bool onlyHere = !rig.rawPortAt(elsewhere);
+    EXPECT_TRUE(onlyHere) << "a printer at " << sim::addressText(elsewhere);
+    return found && onlyHere;
+}
+
+bool expectNoImageInFlash(const LanRig& rig)
+{
+    std::string why;
+    const bool absent = !rig.flashHoldsImage(&why);
+    EXPECT_TRUE(absent) << "the image is in flash after a job that could not upload it";
+    return absent;
+}
+
 // The faults of the printer's network interface and its FTP server, one job each: the code
-// it must end with, nothing written outside the job's sectors, nothing left open; a
-// printer left in download mode by a missing FTP server is flashed by the next job once
-// the server is there.
+// it must end with, nothing written outside the job's sectors, nothing left open; no image
+// in flash where none can have been uploaded, and after a success the printer at its
+// address. A printer left in download mode by a missing FTP server is flashed by the next
+// job once the server is there.
 TEST_F(LanFaults, NetworkAndFtpFaultsEndWithTheirCodeAndLeaveThePrinterFlashable)
 {
     struct Case {
@@ -77,27 +130,35 @@
         std::function<void(sim::LanOptions&)> adjust;
         bool ftpAbsent;
         ResultCode code;
+        bool noImage; // the image must not be in flash afterwards; false: no statement
     };
     const Case cases[] = {
         {"FTP login refused: three connection attempts", [](sim::LanOptions& o) { o.refuseFtpLogin = true; }, false,
-         1048},
-        {"no FTP server: three connection attempts", {}, true, 1048},
+         1048, true},
+        {"no FTP server: three connection attempts", {}, true, 1048, true},
+        {"no FTP server, another printer answering the broadcast first",
+         [](sim::LanOptions& o) { o.decoyMac = kDecoyMac; }, true, 1048, true},
         {"datagrams heard, never answered: status on the raw port, no MAC",
-         [](sim::LanOptions& o) { o.silentUdp = true; }, false, 1054},
-        {"raw port never read: no model number", [](sim::LanOptions& o) { o.silentTcp = true; }, false, 1030},
+         [](sim::LanOptions& o) { o.silentUdp = true; }, false, 1054, false},
+        {"raw port never read: no model number", [](sim::LanOptions& o) { o.silentTcp = true; }, false, 1030, true},
+        {"back from the switch at another address",
+         [](sim::LanOptions& o) { o.movedAddress = kMovedAddress; }, false, 0, false},
+        {"another printer answering the broadcast first",
+         [](sim::LanOptions& o) { o.decoyMac = kDecoyMac; }, false, 0, false},
         {"back from the switch at another address, another printer answering the broadcast first",
          [](sim::LanOptions& o) {
-             o.movedAddress = 0x7F008009u; // 127.0.128.9
-             o.decoyMac = sim::MacAddress{0x00, 0x11, 0x62, 0x00, 0x00, 0x99};
+             o.movedAddress = kMovedAddress;
+             o.decoyMac = kDecoyMac;
          },
-         false, 0},
+         false, 0, false},
     };
     MatrixTally tally;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LanRig rig(128);
+        LanRig rig(kNetworkSubnet);
         if (c.adjust)
             c.adjust(rig.nextOptions);
+        const bool moves = rig.nextOptions.movedAddress.has_value();
         ++tally.runs;
         const ProcessResources before = processResources();
         rig.startPrinter({});
@@ -109,8 +170,12 @@
         const bool outsideKept = rig.flashOutsideJob() == outsideBefore;
         EXPECT_TRUE(outsideKept) << "flash written outside the job's sectors";
         bool passed = code == c.code && outsideKept;
-        if (code == 0)
+        if (code == 0) {
             passed = expectImageInFlash(rig) && passed;
+            passed = expectPrinterInPlace(rig, moves) && passed;
+        }
+        if (c.noImage)
+            passed = expectNoImageInFlash(rig) && passed;
         if (c.ftpAbsent) {
             ++tally.recoveries;
             rig.ftpServerBack();
